Searches without match case miss text that looks identical to the find text. Drawing notes mix characters that readers cannot tell apart: the diameter sign or empty set for Ø, the micro sign for Greek mu, the ohm and angstrom signs, the ordinal º for a degree sign, the minus sign for a hyphen, and no-break spaces. A replacement over a drawing then leaves such notes unchanged without any hint.

When match case is off, these pairs should count as equal, and a no-break space should bound a whole word like a space. With match case on, comparison stays exact.

`CAnnotationSearch` finds positions in two comparison copies, `m_textCmp` and `m_findCmp`. With match case on, they are plain copies of the text and the find text. With it off, both go through `UpperText`, which applies `halvory::platform::UpperChar` to each character. Upper-casing is therefore the only tolerance a loose search has, and it does nothing for two different characters that merely look the same.

That matters for this kind of text. Someone types Ø on the keyboard, while a symbol picker or an imported note may supply U+2300, the diameter sign. The same happens with the micro sign U+00B5 and Greek mu U+03BC, and with the ohm sign U+2126 and Greek omega U+03A9. On a drawing the two forms cannot be told apart, so a user has no way to see why one note is found and the next one is not.

Take the text "⌀10 H7" with the diameter sign, the find text "Ø10" with the letter, and no options set. Today the first character of `m_textCmp` is U+2300 and that of `m_findCmp` is U+00D8, so there is no match and the search should give -1. If each look-alike is first mapped to one chosen form, both copies begin with U+00D8 and the match is at position 0. Replacing it by "Ø12" then gives "Ø12 H7": the symbol belongs to the match, so it is replaced along with the digits.

The natural place for this is the step that already prepares the comparison copies. `UpperText` goes character by character so that a position in the copy is valid in the original text too, and a mapping from one character to exactly one other keeps that property. Full Unicode normalisation would be the more general tool, but it can change the length of a text, and every position would then have to be translated back. It would also need a library. A short table of pairs is enough, and it states openly which characters count as equal.

The mapping has to run before `UpperChar`, not after it. The micro sign becomes the small Greek mu first, and upper-casing then treats it like any other mu. The angstrom sign becomes Å, which a small å should also reach through upper-casing. I rename the helper to `LooseText`, because upper-casing is no longer all it does.

I considered applying the table with match case on as well, since none of these pairs differ in case. I decide against it, because somebody who wants to clean up a document by turning every ohm sign into an omega needs a search that tells the two apart. Match case already means an exact comparison here, and it keeps that meaning: `m_textCmp` remains a plain copy of `m_text` in that mode. Results with the option on therefore do not move, and no new option is needed.

No-break spaces bring in the whole-word check. `IsWholeWord` looks at the characters around the match in `m_text`, and `kWordDelimiters` contains only the ordinary space. For "M6" in "M6 THRU" with U+00A0 in between, `at` is 0 and `end` is 2, so `IsDelimiter` receives U+00A0 and the match is refused. If the check reads `m_textCmp` instead, it receives an ordinary space and accepts position 0. Both strings have the same length, so the indices and the end test stay correct. The minus sign becomes a hyphen, which is not a delimiter either, so "M6" stays refused in "M6−2" just as it is in "M6-2".

`ContainsFindText` prepares its own copies through the same helper and has to follow, otherwise it would deny a text in which the search finds a match. In its whole-word branch it should agree through `CAnnotationSearch`, but the plain branch needs the same `LooseText` calls. The property page and the table annotations ask this function too. The page then searches in its own text box, which probably still compares the characters as they are, so it remains to be checked that the page simply moves on when the box finds nothing.

Matches that exist today should stay, because both sides go through the same mapping and equal characters remain equal. Every character on the left side of the table lies outside ASCII, so plain ASCII notes compare exactly as before. What can change is which match comes first, when a look-alike stands earlier in the text than the exact form.

Tests should pin the "⌀10 H7" case with match case off and on, giving 0 and -1. A micro sign against a Greek mu in both directions shows that the table applies to the text and to the find text alike. The whole-word case with U+00A0 belongs there in both modes as well, since only the loose one accepts it. One `ReplaceAt` check with a no-break space outside the match should confirm that the rest of the note keeps its own characters, because the replacement works on `m_text`.

@@ -6,6 +6,9 @@
  * m_strCurrent, and m_nMatchStart and m_nMatchEnd carry the match from one call to the next, so
  * Replace and FindPrevious need an earlier find. While the property page is open, find and replace
  * requests go to the page instead, and its texts take precedence over the engine's.
+ *
+ * Without match case the engine also takes characters that look alike on a drawing as equal, such
+ * as the diameter sign and the letter O with stroke. With match case it compares them exactly.
  */
 #include "tools/annotations/CAnnotationEngine.h"
 
@@ -33,12 +36,39 @@
 
 // Only these characters and the ends of the text bound a whole word. A hyphen, a tab or a bracket
 // does not: "M6" is a whole word in "M6, 2" but not in "M6-2".
+// Without match case a no-break space bounds one too, as kLookAlikes makes it a plain space.
 const std::u32string kWordDelimiters = U" ,.;:!?\r\n";
 
-// Maps character by character, so the length stays the same and a position found in the upper-case
-// copy is valid in the original text too.
-std::u32string UpperText(std::u32string text) {
-  for (char32_t& c : text) c = halvory::platform::UpperChar(c);
+// Characters that a reader of a drawing cannot tell apart, each with the one it is compared as.
+// All of the first ones lie outside ASCII, so plain ASCII texts are not affected.
+struct LookAlike {
+  char32_t from;
+  char32_t to;
+};
+
+const LookAlike kLookAlikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2212', U'-'},       // minus sign, hyphen
+    {U'\u00BA', U'\u00B0'},  // masculine ordinal, degree sign
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u2126', U'\u03A9'},  // ohm sign, Greek omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign, A with ring
+    {U'\u2300', U'\u00D8'},  // diameter sign, O with stroke
+    {U'\u2205', U'\u00D8'},  // empty set, O with stroke
+};
+
+char32_t PlainChar(char32_t c) {
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.from == c) return pair.to;
+  return c;
+}
+
+// The form in which texts are compared without match case. Maps character by character, so the
+// length stays the same and a position found in the copy is valid in the original text too. The
+// look-alikes go first: the micro sign becomes a small mu, which then gets its upper case.
+std::u32string LooseText(std::u32string text) {
+  for (char32_t& c : text) c = halvory::platform::UpperChar(PlainChar(c));
   return text;
 }
 
@@ -52,18 +82,19 @@
                                      int wholeWord)
     : m_text(LmtChars(text)), m_find(LmtChars(find)), m_replace(LmtChars(replace)), m_bMatchCase(matchCase),
       m_bWholeWord(wholeWord) {
-  // The comparison copies serve only to find positions. ReplaceAt works on m_text, so the case of
-  // the text around a match is kept.
-  m_textCmp = m_bMatchCase ? m_text : UpperText(m_text);
-  m_findCmp = m_bMatchCase ? m_find : UpperText(m_find);
+  // The comparison copies serve only to find positions. ReplaceAt works on m_text, so the case and
+  // the symbols of the text around a match are kept.
+  m_textCmp = m_bMatchCase ? m_text : LooseText(m_text);
+  m_findCmp = m_bMatchCase ? m_find : LooseText(m_find);
 }
 
 // Expects a position where the find text was found. An end of the text counts as a delimiter on
 // that side.
 bool CAnnotationSearch::IsWholeWord(size_t at) const {
-  const bool before = at == 0 || IsDelimiter(m_text[at - 1]);
-  const size_t end = at + m_find.size();
-  const bool after = end >= m_text.size() || IsDelimiter(m_text[end]);
+  // The comparison copy is asked, in which a no-break space is a plain one without match case.
+  const bool before = at == 0 || IsDelimiter(m_textCmp[at - 1]);
+  const size_t end = at + m_findCmp.size();
+  const bool after = end >= m_textCmp.size() || IsDelimiter(m_textCmp[end]);
   return before && after;
 }
 
@@ -471,8 +502,9 @@
 int CAnnotationEngine::ContainsFindText(const CString& text) const {
   std::u32string t = LmtChars(text), f = LmtChars(GetFindText());
   if (!(m_nOptions & qmLmtMatchCase)) {
-    t = UpperText(t);
-    f = UpperText(f);
+    // The same form as in CAnnotationSearch, so that both agree on what a text holds.
+    t = LooseText(t);
+    f = LooseText(f);
   }
   // With whole word the text holds the find text when a search would find it as a word there:
   // a text that holds it only inside other words does not.
